A small picture with transparent pixels keeps its transparency only if its first PNG fits within 14 KiB. Otherwise it goes straight to JPEG over white, so a detailed icon or soft-edged picture gets a white background in the list, sometimes because of colours nobody can see in its fully transparent pixels. We want such a picture to stay transparent, with somewhat less exact colours if necessary, when that brings it within the same 14 KiB. A picture that still doesn't fit becomes JPEG over white as before, and a PNG that fits today stays as it is.

Bytes makes one attempt at a PNG for a picture with transparent pixels. It saves the picture with `Saved(picture, "PNG", -1)` and compares the size with `longestPng`, which is 14336 bytes. If the PNG is one byte longer than that, the result is JPEG at `jpegQuality` of the picture that OnWhite paints. There is nothing between a PNG with exact colours and a picture without any transparency, and that gap is the cause of the problem.

The loss is large compared with what would have to be given up. PNG is lossless, so slight noise in the colours can push a picture over the limit even when its outline is simple. The viewer would hardly notice slightly rounded colours at this size, but a white rectangle around an icon is obvious on any background that isn't white. The header promises that a picture that is transparent somewhere stays so unless it would take more than the limit, and rounding the colours lets more pictures profit from that promise.

There is also a saving that costs nothing visible. In Format_ARGB32 the colour is not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue, and the PNG has to store them. Take a 100 x 100 picture whose left half is one opaque colour and whose right half has alpha 0 over random colours. The right half alone holds 5000 pixels with 3 random bytes each, which is 15000 bytes that deflate can't shrink. The present lines therefore exceed 14336 bytes and return JPEG over white. Once those hidden colours are set to 0, both halves are flat and the PNG is far below the limit, with each visible pixel exactly as it was.

So I want a short series of further PNG attempts between the exact PNG and the JPEG. `colourBits` holds 8, 6, 5 and 4, and CoarserPng returns the first result that is short enough. WithColourBits clears the colour of fully transparent pixels at each step and rounds the other colours to the given number of bits. With 8 bits the rounding changes nothing, so the first attempt only removes the hidden colours. Starting with the mildest step means that a picture doesn't lose more colour precision than the first fitting attempt requires.

The rounding has to keep 0 and 255 exact, because otherwise white would turn slightly grey. Coarse therefore maps a value to the nearest of the evenly spaced levels from 0 to 255 instead of masking low bits. A pixel of red 200, green 100 and blue 50 with alpha 128 becomes 198, 101 and 49 at 6 bits, and 204, 102 and 51 at 4 bits, with alpha 128 both times. When the exact PNG is too long today, the same pixel is painted over white to about 227, 177 and 152 and comes back opaque.

I leave alpha alone in all of these steps. Soft edges and shadows are the reason to keep the PNG at all, and banding in alpha would show on every background. The price is that a picture with very noisy alpha may still not fit. I also stop at 4 bits, where neighbouring levels are 17 apart and smooth gradients begin to show bands. Below that, the picture would look worse than the white background it avoids.

One alternative is to raise `longestPng`, but the header limits pictures of up to 100 x 100 pixels to 15 KB, and the list holds thousands of them. Another is an indexed PNG with a palette of 256 entries. That would need a good choice of palette for colours together with alpha, and how well Qt's own conversion handles partial transparency would have to be checked first. Rounding the channels is simple, predictable and keeps the 32-bit format that the rest of this code works with.

The exact PNG remains the first attempt, and its result is returned whenever it is within the limit. Pictures that fit today therefore go through the same save and get the same bytes. Opaque pictures return as JPEG before any of this is reached. Unpack needs no change either, because a coarser PNG is still an ordinary PNG.

Failed saves need some care. Today an empty PNG passes the size comparison and is returned, so Pack gives nothing, and I keep that for the first attempt. For the coarser attempts an empty result must not count as a fit, because the picture would then vanish where it gets a JPEG today. CoarserPng skips empty bytes, and Bytes falls back to OnWhite when it gets none. The comments in Saved and Pack that equate a failed save with nothing have to say this more precisely.

The cost is time. A picture that doesn't fit at any step is now saved as PNG five times before the JPEG, instead of once. At thumbnail size that is probably negligible next to reading and scaling the source file, and it only affects pictures whose exact PNG is too long.

Tests should pin down the half-hidden example: pixels on the right come back with alpha 0, and those on the left keep their exact colour. A second picture with constant alpha 128 and moderately noisy colours should keep alpha 128 and stay within 14336 bytes. A third, 100 x 100 with random alpha and random colours, should still come back opaque, since even at 4 bits it holds about 25000 bytes of noise. The existing check that a packed picture stays below 15,000 bytes continues to hold for results from the coarser attempts, because each of them obeys `longestPng`.

@@ -1,8 +1,8 @@
 /*
  * Scales, normalises and packs small pictures into JPEG or PNG bytes, and reads them back. Pack
  * first makes the pixels plain 32-bit sRGB, then Bytes chooses the format. It is JPEG when every
- * pixel is opaque, and PNG for the others as long as that fits within 14 KiB. Otherwise it is JPEG
- * over white.
+ * pixel is opaque, and PNG for the others as long as that fits within 14 KiB, if need be with
+ * coarser colours. Otherwise it is JPEG over white.
  */
 #include "desktop/packed_picture.h"
 
@@ -17,6 +17,9 @@
 constexpr int jpegQuality = 90;
 // 14 × 1024 = 14336 bytes.
 constexpr qsizetype longestPng = 14 << 10;
+// What red, green and blue are rounded to, one after the other, while a PNG is too long. 8 bits
+// leave the visible colours as they are.
+constexpr int colourBits[] = {8, 6, 5, 4};
 
 // Of a picture with 32 bits a pixel.
 bool HasTransparentPixel(const QImage& picture) {
@@ -31,12 +34,46 @@
   return false;
 }
 
+// The nearest of 2^bits values that are spread evenly from 0 to 255; these two stay exact.
+int Coarse(int value, int bits) {
+  const int top = (1 << bits) - 1;
+  const int level = (value * top + 127) / 255;
+  return (level * 255 + top / 2) / top;
+}
+
 QByteArray Saved(const QImage& picture, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A failed save gives empty bytes, which Pack turns into nothing.
+  // A failed save gives empty bytes. Pack turns them into nothing, except after a coarser PNG,
+  // which has the next attempt behind it.
   return picture.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Of a picture in Format_ARGB32. Alpha stays exact, since steps in it would show at soft edges.
+QImage WithColourBits(const QImage& picture, int bits) {
+  QImage coarse = picture;
+  for (int y = 0; y < coarse.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(coarse.scanLine(y));
+    for (int x = 0; x < coarse.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Nobody sees the colour of a fully transparent pixel, but a PNG would store it.
+      line[x] = qAlpha(pixel) == 0
+                    ? qRgba(0, 0, 0, 0)
+                    : qRgba(Coarse(qRed(pixel), bits), Coarse(qGreen(pixel), bits),
+                            Coarse(qBlue(pixel), bits), qAlpha(pixel));
+    }
+  }
+  return coarse;
+}
+
+// The PNG with the finest colours that is short enough; empty if there is none.
+QByteArray CoarserPng(const QImage& picture) {
+  for (const int bits : colourBits) {
+    const QByteArray png = Saved(WithColourBits(picture, bits), "PNG", -1);
+    if (!png.isEmpty() && png.size() <= longestPng) return png;
+  }
+  return {};
 }
 
 QImage OnWhite(const QImage& picture) {
@@ -53,7 +90,10 @@
     return Saved(picture, "JPEG", jpegQuality);
   }
   const QByteArray png = Saved(picture, "PNG", -1);
-  return png.size() <= longestPng ? png : Saved(OnWhite(picture), "JPEG", jpegQuality);
+  if (png.size() <= longestPng) return png;
+  // Less exact colours are a smaller loss than the transparency.
+  const QByteArray coarser = CoarserPng(picture);
+  return coarser.isEmpty() ? Saved(OnWhite(picture), "JPEG", jpegQuality) : coarser;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 
 std::optional<PackedBitmap> Pack(const QImage& picture) {
   const QByteArray bytes = picture.isNull() ? QByteArray() : Bytes(PlainPicture(picture));
-  // A null picture or a failed save packs to nothing.
+  // A null picture packs to nothing, as does one whose last attempted save failed.
   if (bytes.isEmpty()) return {};
   return PackedBitmap{picture.width(), picture.height(), bytes.toStdString()};
 }
